The test for a measured spectrum supplied as a CSV file with a header row only checks that enough pixels of the measured colour appear. A point lost to the header or read at the wrong height could go unnoticed. We want the tests to confirm that such a file gives the same numbers as the same points written as whitespace-separated pairs, including its first and last points.

The present check writes `lab.csv` with a header and the points 1500/0.1, 1600/0.9 and 1700/0.2, draws it to `two.png`, and requires exit status 0 and `labPixels("two.png")` above 300. That shows the file is accepted and something in the measured colour is drawn. It says nothing about which wavenumbers or absorbances were read, because a pixel count carries no positions. If the header handling also swallowed the first data line, the piece from 1600 to 1700 would remain, and that piece plus any legend might well still pass 300.

Raising the pixel threshold is the obvious alternative, but it would tie the test to line width and anti-aliasing and still would not name the wrong point. The program can write its curves as CSV when the `--spectrum` file name ends in `.csv`, and `parseCsv` reads that back, so the numbers themselves can be compared. I give the same three points once under a header with commas and once as plain pairs, with the same scale and range, and expect identical tables. The two runs differ only in the measured file and the output name, so a difference between the tables points to how that file is read.

Running the program and parsing the table is the same work for both files, so it belongs in a small fixture helper, `curvesWith`, next to `labPixels`. The helper returns a value, so like `labPixels` it has to use `EXPECT` rather than `ASSERT`. If a run fails, the table is probably missing and `dir.read` then gives an empty string, so the test must assert the number of rows before it indexes into them. I give the two runs separate output names, so neither can be mistaken for a leftover of the other.

Equality alone would miss a fault shared by both formats, so the end points also need absolute expectations. With the range 1000:2000 the table has a header and 1001 rows, 1002 in all, and wavenumber w stands in row 1 + (w - 1000). The measured column is scaled, so I compare ratios to the value at 1600. At 1500 the ratio should be 0.1 / 0.9, about 0.1111, and at 1700 it should be 0.2 / 0.9, about 0.2222. A tolerance of 1e-4 leaves room for rounding in the printed values. If the header cost the reader its first point, the cell at 1500 would probably be empty. Today's pixel check could let that through, whereas the new test stops at that cell.

I compare the tables row by row and print the row index, because one comparison of two 1002-row tables would make a failure hard to locate. The three cells that are converted with `std::stod` are first checked to be non-empty, so a missing point shows up as a failed assertion rather than an exception. The pixel check stays, since it still covers the drawing itself.

@@ -54,6 +54,14 @@
         cairo_surface_destroy(png);
         return count;
     }
+    // The curves from 1000 to 2000 cm-1 with the spectrum in the file `measured`, written to the
+    // CSV file `table` and read back as rows.
+    testsupport::CsvRows curvesWith(const std::string& measured, const std::string& table) const {
+        const Outcome r = run("--spectrum " + table + " --scale 0.967 --range 1000:2000" +
+                              " --experiment " + measured + " water.log");
+        EXPECT_EQ(r.status, 0) << measured << r.err;
+        return testsupport::parseCsv(dir.read(table));
+    }
     testsupport::ProgramDir dir;
 };
 
@@ -101,6 +109,27 @@
     r = run("--spectrum two.png --experiment lab.csv water.log");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_GT(labPixels("two.png"), 300);
+}
+
+TEST_F(LabSpectrum, CsvWithAHeaderReadsAsTheSamePointsInPairs) {
+    dir.write("lab.csv", "wavenumber,absorbance\n1500,0.1\n1600,0.9\n1700,0.2\n");
+    dir.write("lab.txt", "1500 0.1\n1600 0.9\n1700 0.2\n");
+    const testsupport::CsvRows fromCsv = curvesWith("lab.csv", "from-csv.csv");
+    const testsupport::CsvRows fromPairs = curvesWith("lab.txt", "from-pairs.csv");
+    // A header plus one row per wavenumber from 1000 to 2000 inclusive.
+    ASSERT_EQ(fromCsv.size(), 1002u);
+    ASSERT_EQ(fromPairs.size(), 1002u);
+    // Row by row, so that a difference names its row.
+    for (std::size_t k = 0; k < fromCsv.size(); ++k) {
+        ASSERT_EQ(fromCsv[k].size(), 3u) << k;
+        EXPECT_EQ(fromCsv[k], fromPairs[k]) << k;
+    }
+    // The points themselves, at 1500, 1600 and 1700: the header costs the first one nothing, and
+    // the outer two stand at 0.1 / 0.9 and 0.2 / 0.9 of the peak.
+    for (const int k : {1 + 500, 1 + 600, 1 + 700}) ASSERT_FALSE(fromCsv[k][2].empty()) << k;
+    const double peak = std::stod(fromCsv[1 + 600][2]);
+    EXPECT_NEAR(std::stod(fromCsv[1 + 500][2]) / peak, 0.1 / 0.9, 1e-4);
+    EXPECT_NEAR(std::stod(fromCsv[1 + 700][2]) / peak, 0.2 / 0.9, 1e-4);
 }
 
 using Rows = testsupport::CsvRows;
